The introduction lists example problems, but an operator who wants to ask about one has to retype it by hand. Let each example be put into the question field with one click, ready to adjust and send, without losing anything already typed there.

introView walks through four example strings and turns each into a plain label with a bullet in front. These labels have no action attached, so an operator whose aircraft sways slowly in hover has to copy 懸停時機身會緩慢左右晃動 character by character into the composer. The examples are real first questions, so they should also work as starting points.

I put a small button in front of each label and leave the label text with its bullet as it is. Turning the labels themselves into buttons would lose the wrapping of long text in a narrow dialog. The click doesn't submit a question either: the operator will probably want to add details first, and sending belongs to the composer with its own checks. No bloc event is needed, because a draft is not part of the conversation state. The handler finds the dialog through view->window() at click time, since the content widget that holds the view is placed into the scroll area only after introView returns, and then uses the public composer() and field() accessors. The overview comment at the top says that user actions travel back as bloc events, so it has to mention this exception.

The main edge case is a draft already in the field. setPlainText would wipe it, so I use appendPlainText. With an empty field, clicking the first example gives exactly 懸停時機身會緩慢左右晃動, without the bullet. With the draft 機架是六軸 in the field, the result is that line followed by the example on a second line. Today neither case has anything to click, and the field stays as it was. The cursor then goes to the end and the field takes focus, so typing continues there. autoDefault is off, so that Enter in the dialog doesn't press one of these buttons.

If the view stands outside an AiTuningDialog, the cast gives null and the click does nothing. A test should click one button with an empty field and again with a draft, compare the field's text both times, and check that no question is pending afterwards.

@@ -2,7 +2,8 @@
  * Builds the tuning dialog around one bloc state: a header, a body that changes with state and
  * width, the pending changes bar and the composer. A state from the bloc's stream goes to render,
  * which updates the header, picks the body layout and then feeds the conversation and the tab
- * title. User actions travel back as bloc events, and the next state redraws the view. The body is
+ * title. User actions travel back as bloc events, and the next state redraws the view; an example
+ * of the introduction goes straight into the composer's question field instead. The body is
  * rebuilt only when the layout kind changes, so the pointers to the tabs, panel and conversation
  * may be null and are tested before use. Resizing takes the same path through render.
  */
@@ -156,11 +157,28 @@
                        "滑動確認寫入飛控，不必離開這個視窗。飛控全部參數的目前值會一併送給 Claude。"),
         kGrey, 13, view));
     column->addWidget(aiPlainLabel(QStringLiteral("例如："), kLight, 13, view));
-    // The literals are narrow strings, so they are converted as UTF-8 when the bullet is put in
-    // front.
     for (const char* example : {"懸停時機身會緩慢左右晃動", "定點模式下會慢慢漂移，GPS 訊號正常", "油門推到底爬升速度很慢",
-                                "降落時會彈跳、觸地後又升起"})
-        column->addWidget(aiPlainLabel(QStringLiteral("・") + QString::fromUtf8(example), kLight, 13, view));
+                                "降落時會彈跳、觸地後又升起"}) {
+        // The literals are narrow strings, so they are converted as UTF-8.
+        const QString text = QString::fromUtf8(example);
+        auto* line = new QHBoxLayout;
+        auto* use = new QPushButton(QStringLiteral("填入"), view);
+        use->setObjectName(QStringLiteral("ai-intro-use"));
+        use->setAutoDefault(false);
+        // The dialog is looked up at the click, since the view gets its final parent later.
+        QObject::connect(use, &QPushButton::clicked, view, [view, text] {
+            auto* dialog = qobject_cast<AiTuningDialog*>(view->window());
+            if (!dialog) return;
+            AiQuestionField* field = dialog->composer()->field();
+            // Appended on a line of its own, so a draft already typed is kept.
+            field->appendPlainText(text);
+            field->moveCursor(QTextCursor::End);
+            field->setFocus();
+        });
+        line->addWidget(use);
+        line->addWidget(aiPlainLabel(QStringLiteral("・") + text, kLight, 13, view), 1);
+        column->addLayout(line);
+    }
     column->addStretch(1);
     return view;
 }
